The tests for values containing a line break cover only the label captions, and only a file with a single name. The default button is also stored as free text, and a hard-linked settings file must stay one file when saved. Please also pin down that a default button text with a line break is refused, and that a refused save leaves a hard-linked settings file untouched.

AValueWithALineBreakIsRefusedAndTheFileKept loops over three strings and assigns each of them to settings_.LabelCaptions. The breaks themselves are well chosen: CR LF, a lone CR and a lone LF. The field is always the same, though. DefaultButton is the other std::string in TSettings, and the settings table reads and saves it under Buttons/Default with its own kind, String instead of Captions. If the refusal ever came to depend on the kind of the key, a bad button text could slip through and this test would still pass.

The button is also where a split line does concrete harm, because ClipCapt sits in the same section. Take the text "Conf\r\nClipCapt=1". Written as it stands, it would put a second line, ClipCapt=1, into the file, and a later load would probably take that as the user's setting. Today the loop never tries such a value. With the new cases, the save has to return false, show the SaveFailed message once and leave kOriginal on disk. The old caption value "\"a\rb\"" keeps exactly the expectations it has now. IniDocument::Set is documented to refuse any value with CR or LF, whatever the key, so I expect the program to meet the new cases as it stands.

I turn the loop into a table with a name, a pointer to the string member and the value. A second loop for the button would repeat the same load, save and three checks, whereas the member pointer lets both fields share them. It also gives SCOPED_TRACE a readable name instead of a string that contains raw line breaks. The button cases include a break at the start and one at the end as well as one in the middle, since a check that trims the text or looks only inside it would miss those two. Each round calls Loaded again, which rewrites the file and reloads settings_, so a bad value from one case should not leak into the next.

The second gap is the way the file is stored. A file with more than one hard link is rewritten in place, so there is no temporary file to discard if a problem is noticed late. A refusal must therefore come before the existing file is opened for writing. The new test links the file under a second name, sets the button to "Conf\nClipCapt=1" and saves through Steps, whose inPlaceOpens counter must stay at 0. That is stricter than comparing the bytes, because it also catches an open that happens to do no damage.

That test also checks that the link count is still 2 and that the content is still kOriginal. Together these rule out a replacement that breaks the link as well as a rewrite. One bad value is enough here, since the table already covers the different breaks and what matters in this test is the storage path. No production code has to change, and the caption cases all remain.

@@ -304,6 +304,22 @@
   EXPECT_EQ(ReadAll(dir_ / "other-name.ini"), ReadAll(path_));
 }
 
+// The rewrite in place has no temporary file to throw away: a value that the file cannot hold
+// must be refused before the file is opened.
+TEST_F(FileStoreTest, AValueWithALineBreakLeavesAHardLinkedFileUntouched) {
+  auto file = Loaded(kOriginal, path_);
+  fs::create_hard_link(path_, dir_ / "other-name.ini");
+  auto steps = std::make_unique<Steps>();
+  Steps* seen = steps.get();
+  file->SetSaveSteps(std::move(steps));
+  settings_.DefaultButton = "Conf\nClipCapt=1";
+  EXPECT_FALSE(file->Save(settings_, bounds_));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{"e" + Sjis(Txt::SaveFailed)});
+  EXPECT_EQ(seen->inPlaceOpens, 0);
+  EXPECT_EQ(fs::hard_link_count(path_), 2u);
+  EXPECT_EQ(ReadAll(path_), kOriginal);
+}
+
 TEST_F(FileStoreTest, ReplacementKeepsExtendedAttributesOwnerAndGroup) {
   auto file = Loaded(kOriginal, path_);
   const std::string value = "kept";
@@ -418,11 +434,23 @@
 // --- Line breaks never reach the file ---
 
 TEST_F(FileStoreTest, AValueWithALineBreakIsRefusedAndTheFileKept) {
-  for (const char* captions : {"\"a\r\nb\",\"c\"", "\"a\rb\"", "\"a\nb\""}) {
-    SCOPED_TRACE(captions);
+  const struct {
+    const char* name;
+    std::string TSettings::*field;
+    const char* value;
+  } cases[] = {
+      {"captions, CR LF", &TSettings::LabelCaptions, "\"a\r\nb\",\"c\""},
+      {"captions, CR", &TSettings::LabelCaptions, "\"a\rb\""},
+      {"captions, LF", &TSettings::LabelCaptions, "\"a\nb\""},
+      {"button, CR LF and another key", &TSettings::DefaultButton, "Conf\r\nClipCapt=1"},
+      {"button, CR at the start", &TSettings::DefaultButton, "\rConf"},
+      {"button, LF at the end", &TSettings::DefaultButton, "Conf\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     messages_.shown.clear();
     auto file = Loaded(kOriginal, path_);
-    settings_.LabelCaptions = captions;
+    settings_.*c.field = c.value;
     EXPECT_FALSE(file->Save(settings_, bounds_));
     EXPECT_EQ(messages_.shown, std::vector<std::string>{"e" + Sjis(Txt::SaveFailed)});
     EXPECT_EQ(ReadAll(path_), kOriginal);
